When a sheet passes the cell limit, the error gives only its row count, its column count, the limit and the setting. The usual surprise is a small table with a stray value far to the right or far below it, and the text gives no clue where that value is. The error should also name the cell holding the rightmost value found, name the longest run of blank rows and the cell that makes those rows count, and say what to do about such a cell. The present wording should stay at the start, and the limit itself must not change.

The check in `take` multiplies the rows the table would have by its width and refuses the sheet when the product is above `limits_.max_cells`. The text it returns is built from `row.index + 1`, `width` and the limit, followed by the name of the setting. All of that is correct, but it describes the size of the sheet and not the reason for it. A user with ten rows of data who reads about 1048576 rows and 16384 columns has nothing to search for.

Two different things can make the product large. The width is the maximum over all rows so far, so one value far to the right widens every record. The `blanks` between two rows with values are counted as records, so one value far below the table adds everything in between. The cell responsible for the width need not be in the row where the check fails, because a wide row can pass while the product is still small and a later, narrow row can then exceed the limit.

For that reason, naming only the current row would mislead. I want the loader to remember two facts as rows arrive: the address of the cell that set the current width, and the longest run of blank rows together with the cell that ends it. The first changes only when the header is read or when `row_width` is greater than `width_`. The second changes only when `blanks` is greater than the longest run so far. Both are recorded before the check, so the row that exceeds the limit can itself be named.

Take a header in A1 to C1, records in rows 2 to 10 and one value in XFD1048576, with a limit of 200000000. At the last row `rows_` is 9 and `blanks` is 1048565, so the product is 1048575 times 16384, far above the limit. Today the detail reads "a sheet of 1048576 rows and 16384 columns is more than 200000000 cells (setting GRIDWREN_EXCEL_MAX_CELLS)" and ends there. With the change it goes on to say that the rightmost value found is in cell XFD1048576, and that rows 11 to 1048575 are blank but count because cell XFD1048576 holds a value.

A second example shows why the width needs its own memory. With a limit of 60, a header in A1 and B1, a value in Z2, and then single values in A3 and A4, the products are 26, 52 and 78. The check fails at row 4, which holds only A4. The present text says 4 rows and 26 columns. The new text adds that the rightmost value found is in cell Z2, which is the cell the user has to look at, and it mentions no blank rows because there are none.

The row numbers need care, since `row.index` and `last_row_` start at 0 and a spreadsheet program starts at 1. If the previous row with a value has index 4 and the next has index 8, the run starts at index 5 and has 3 rows, and the text must say rows 6 to 8. A run of one row gets its own singular wording. Column letters are a base 26 count without a zero digit: index 25 is Z, index 26 is AA and index 16383 is XFD. A plain base 26 conversion would get AA wrong, so the helper subtracts one before it takes each letter.

I considered comparing the gap with the size of the table and mentioning it only when it is large. That needs a threshold which would be arbitrary, and the row numbers already let the reader judge whether the run matters. I also keep the closing advice conditional, because a sheet can be too large without any stray cell. Clearing the value is enough as advice, because a row's `cells` hold only cells with a value.

The existing words stay at the start of the detail unchanged, including the name of the setting, so a check that looks for that fragment still finds it. A check that compares the complete text would have to be looked up first. The condition keeps its comparison and stays ahead of `widen`, so the same sheets are refused at the same row and nothing is written first.

The cost is small. Each row adds two integer comparisons, and an address is built only when the width or the longest run grows. The loader belongs to the calling thread, so the new members need no lock. I put the text in a private function of its own, since building it inside `take` would bury the check.

A test should pin down the two examples above, with the exact cell addresses and row numbers. It should also cover a run of a single blank row, to fix the singular wording, and a sheet with two runs, where the longer one comes first and must still be the one named. Columns Z, AA and XFD are the values worth testing for the letters.

@@ -66,6 +66,17 @@
 
 std::string stage_column(std::size_t i) { return "c" + std::to_string(i); }
 
+// A cell's address as a spreadsheet program shows it; both numbers start at 0, so row 4 and
+// column 27 give "AB5".
+std::string cell_address(std::uint64_t row, std::size_t column) {
+  // Column letters count in base 26 without a zero digit (Z is followed by AA), so one is
+  // subtracted before each letter is taken.
+  std::string letters;
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
 // Reading a sheet (unpacking and parsing its XML) and appending its rows to
 // the engine take about as long as each other, so the sheet is read on a
 // thread of its own and handed over in batches; a few batches in flight bound
@@ -180,6 +191,7 @@
         header_[row.cells[i].column] = row.cells[i].text;
       }
       width_ = header_.size();
+      widest_cell_ = cell_address(row.index, width_ - 1);
       return true;
     }
     // The last cell has the highest column, so it alone gives the row's width.
@@ -188,13 +200,18 @@
     // After index 4, a row at index 8 gives 3 blanks.
     const std::uint64_t blanks = row.index - last_row_ - 1;
     const std::uint64_t width = std::max(width_, row_width);
+    // Noted before the check below, so that its text can name this row's cells as well.
+    if (row_width > width_) widest_cell_ = cell_address(row.index, row_width - 1);
+    if (blanks > gap_rows_) {
+      gap_rows_ = blanks;
+      gap_first_ = last_row_ + 1;
+      gap_cell_ = cell_address(row.index, row.cells[0].column);
+    }
     // Checked before anything is widened or appended, so one far-off cell cannot first cause a
     // million blank rows to be written. A header at index 0 followed by a row at index 1048575
     // with 16384 columns would need 1048575 * 16384 cells, about 17 billion.
     if ((rows_ + blanks + 1) * width > limits_.max_cells)
-      return Result<bool>::failure(texts::too_large(
-          "a sheet of " + std::to_string(row.index + 1) + " rows and " + std::to_string(width) +
-          " columns is more than " + std::to_string(limits_.max_cells) + " cells (setting GRIDWREN_EXCEL_MAX_CELLS)"));
+      return Result<bool>::failure(too_large_text(row, width));
     if (auto ok = widen(width); !ok) return ok;
     for (std::uint64_t b = 0; b < blanks; ++b) {
       for (std::size_t c = 0; c < width_; ++c)
@@ -270,6 +287,27 @@
     // the header at 0 and a declared last index of 1000000, 1000000 records are promised.
     if (last < 0 || static_cast<std::uint64_t>(last) < header_row_ + rows_) return std::nullopt;
     return static_cast<std::uint64_t>(last) - header_row_;
+  }
+
+  // What users read when the sheet passes the cell limit at `row`. A stray value far from the
+  // table is a likely cause, so the text says where to look: the cell that sets the width, and
+  // the longest run of blank rows with the cell below it.
+  std::string too_large_text(const Row& row, std::uint64_t width) const {
+    std::string detail = "a sheet of " + std::to_string(row.index + 1) + " rows and " + std::to_string(width) +
+                         " columns is more than " + std::to_string(limits_.max_cells) +
+                         " cells (setting GRIDWREN_EXCEL_MAX_CELLS)";
+    detail += "; the rightmost value found is in cell " + widest_cell_;
+    if (gap_rows_ > 0) {
+      // gap_first_ starts at 0 and the rows users see at 1.
+      const std::string first = std::to_string(gap_first_ + 1);
+      if (gap_rows_ == 1)
+        detail += ", and row " + first + " is blank but counts";
+      else
+        detail += ", and rows " + first + " to " + std::to_string(gap_first_ + gap_rows_) + " are blank but count";
+      detail += " because cell " + gap_cell_ + " holds a value";
+    }
+    detail += "; clear such a cell if it is not part of the table, save the workbook and open it again";
+    return texts::too_large(detail);
   }
 
   // Makes the scratch table (at least) `width` columns wide.
@@ -305,6 +343,12 @@
   std::uint64_t last_row_ = 0;
   std::uint64_t rows_ = 0;
   std::size_t width_ = 0;
+  // For too_large_text only: the cell that set the width, and the longest run of blank rows below
+  // the header (its first row's index, its length and the first cell of the row that ends it).
+  std::string widest_cell_;
+  std::uint64_t gap_first_ = 0;
+  std::uint64_t gap_rows_ = 0;
+  std::string gap_cell_;
   std::vector<std::string> header_;
   std::vector<ColumnKinds> kinds_;
   Appender appender_;
